The search fuzz target only asks the index for beginnings that some file of the board really has. An entry for a word that no file contains goes unnoticed, although a user typing it on the search page would get a wrong hit. The target should also ask for plausible wrong words made from the board's own: two neighbouring words run together, a word missing its first character, and a word trailing the rest of a longer word before it. When no file has a word that begins so, the index must find nothing. The existing checks stay as they are.

The target builds a map called `asked`, whose keys are the beginnings of every word in `files[f].words`. For each key it computes the model's answer in `found` and then calls `reader.LookUp`. Since every key comes from a real word, `found` always ends up with at least one file. The comparison can therefore notice a file that is missing under a real beginning, or a wrong file under a real beginning, but it never asks about a word that no file has.

That leaves a whole class of mistakes unseen. Suppose the writer fails to clear a word at a separator and adds the run-together form as well as the two correct words. Every correct beginning still finds its file, and the extra entry sits under a key that nobody looks up. The reader's contract says that `LookUp` gives nothing when no word begins with the key, so the target has a clear rule to check. It only needs suitable keys.

Random strings would be poor keys, because almost none of them would match a mistaken entry. I prefer to derive wrong words from the board itself, in the shapes that a slip in the writer would produce. Three shapes seem worth the cost: the previous word joined to the current one, the current word without its first character, and the current word followed by what a longer previous word would leave in a buffer that is overwritten but not shortened. `Search` keeps its key as a member across entries, so the first and third shapes are realistic.

For the same reason, the previous word should carry over from a file's name into its description, and from one file into the next. A variable declared outside both loops does this without any special case. Only the very first word of the board has no predecessor, and then the two shapes that need one are left out.

A small example is a file named "AB" with the description "CDEF". Its words are "ab" and "cdef", and today the keys are "a", "ab", "c", "cd", "cde" and "cdef". With the near misses, "b", "def" and "abcdef" join them. The third shape does not arise here, because "ab" is shorter than "cdef". If the index had a stray entry "abcdef" for this file, the present lines would pass it, while the new ones look it up, see that `found` is empty and fail.

The third shape shows when a shorter word follows a longer one. With "longer" followed by "up", the two bytes of "up" cover the first two bytes of "longer", which leaves "upnger". The same pair also gives "p" and "longerup". Today none of these three keys is asked unless some file happens to have a word that begins that way.

Some of these made-up words will be real ones elsewhere on the board. "to" followed by "day" gives "today", which another file may well contain. I therefore do not mark a key as wrong when it is made. It goes into the same map, and the model decides: if any file has a word that begins so, `found` is not empty and the key gets the ordinary comparison. Only an empty `found` means that the index must stay silent. Duplicates also disappear in the map.

Keys must respect the index's limits. Lookups take at most `kLongestWord`, that is 32 bytes, and a joined word can be longer. `Beginnings` already stops at that length and at whole characters, so its last element is the right cut. A word of 30 bytes joined with "bcdef" becomes 35 bytes and is asked as its first 32, ending in "bc". If the earlier word alone fills 32 bytes, the cut is a real beginning, and the model treats it as one. A one-character word without its first character is empty, has no beginnings and gives no key.

The folded Greek letters take two bytes in UTF-8, so the new shapes must not cut through them. Removing the first character has to skip its continuation bytes too, so "αγ" gives "γ" and not a stray byte before it. For the leftover shape, the position where the shorter word ends may fall inside a character of the longer one, and then I leave that shape out. `Beginnings` already contains the test for a continuation byte, so I give it a name and use it in all three places.

The decision itself belongs right after the lookup. When `found` is empty, an index that answers is a failure, and the loop goes on to the next key either way. This has to come before the existing test for a missing answer, since that test would report a correct silence as "the index finds nothing". For a key with files in `found`, that test and what follows it apply as before. The check also rejects an entry that exists but lists no files, because it looks only at whether there is an answer.

One thing needs care: the index also knows files through their whole names, which could in principle make an answer correct without a matching run. The near misses consist only of folded letters and digits, however. A whole name that begins with such a key has the key inside its first run, and that run is among the file's words. So an empty `found` also rules out the whole names, and the strict check asks nothing that the index does not promise.

The cost stays modest, with at most three extra lookups for each word, against one for each beginning of it. I move the scan over a file's words into a small helper, so the model's rule stands in one place. Useful inputs for the replay corpus would be a short word after a long one, a pair whose joined form exceeds 32 bytes, Greek letters at the start of a word, and a pair whose joined form is a real word in another file. I still have to check that looking up an absent key adds nothing to the reader's `Problems`; its contract suggests that it does not.

@@ -7,6 +7,11 @@
 // most 64 KiB; and for every word of every file, as a plain model of the
 // rule folds it, the word and its beginnings must find that file, and every
 // file the index gives for them must have a word that begins so.
+//
+// The index is asked for near misses too, made from the board's own words as
+// a slip of its writer would leave them: two words run together, a word
+// without its first character, a word with the rest of a longer one before
+// it. Where no file has a word that begins so, the index must find nothing.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -91,12 +96,41 @@
   return words;
 }
 
+// True for a byte of a UTF-8 character after its first.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The beginnings of a word that end at a whole character, up to the index's length.
 std::vector<std::string> Beginnings(const std::string& word) {
   std::vector<std::string> out;
   for (std::size_t end = 1; end <= word.size() && end <= kLongestWord; ++end) {
-    if (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) continue;
+    if (end < word.size() && ContinuesCharacter(word[end])) continue;
     out.push_back(word.substr(0, end));
+  }
+  return out;
+}
+
+// What a slip of the index's writer would make of `word`, cut to the index's
+// length; `previous` is the word before it on the board, empty for the
+// first. The board may have such a word all the same: the model decides.
+std::vector<std::string> NearMisses(const std::string& previous, const std::string& word) {
+  std::vector<std::string> wrong;
+  // Begun one character too late.
+  std::size_t second = 1;
+  while (second < word.size() && ContinuesCharacter(word[second])) ++second;
+  wrong.push_back(word.substr(second));
+  // Not ended between the two words.
+  if (!previous.empty()) wrong.push_back(previous + word);
+  // Written over a longer word whose rest stayed.
+  if (previous.size() > word.size() && !ContinuesCharacter(previous[word.size()])) {
+    wrong.push_back(word + previous.substr(word.size()));
+  }
+
+  std::vector<std::string> out;
+  for (const std::string& miss : wrong) {
+    const std::vector<std::string> beginnings = Beginnings(miss);
+    if (!beginnings.empty()) out.push_back(beginnings.back());
   }
   return out;
 }
@@ -107,6 +141,12 @@
   std::vector<std::string> words;  // the runs of letters and digits, folded
   std::string wholeName;           // folded, every other byte as its character
 };
+
+// True when one of the file's words begins so.
+bool HasWord(const BoardFile& file, const std::string& beginning) {
+  return std::any_of(file.words.begin(), file.words.end(),
+                     [&](const std::string& word) { return word.starts_with(beginning); });
+}
 
 std::string WholeName(std::string_view name) {
   std::string whole;
@@ -169,19 +209,26 @@
   testing::SearchIndexReader reader(folder);
   Check(reader.FileCount() == files.size(), "the index counts another number of files");
   std::map<std::string, std::vector<std::uint32_t>> asked;
-  for (std::uint32_t f = 0; f < files.size(); ++f) {
-    for (const std::string& word : files[f].words) {
+  std::string previous;  // the word before, be it of the file before
+  for (const BoardFile& file : files) {
+    for (const std::string& word : file.words) {
       for (const std::string& beginning : Beginnings(word)) asked[beginning];
+      for (const std::string& miss : NearMisses(previous, word)) asked[miss];
+      previous = word;
     }
   }
   for (auto& [beginning, found] : asked) {
     // The model's answer: every file with a word that begins so.
     for (std::uint32_t f = 0; f < files.size(); ++f) {
-      bool has = false;
-      for (const std::string& word : files[f].words) has = has || word.starts_with(beginning);
-      if (has) found.push_back(f);
+      if (HasWord(files[f], beginning)) found.push_back(f);
     }
     const std::optional<testing::SearchIndexReader::Found> index = reader.LookUp(beginning);
+    if (found.empty()) {
+      // A near miss. It is all letters and digits, so a whole name that
+      // began so would have a word that does.
+      if (index) Fail("the index has an entry for " + Quoted(beginning) + ", which no file has");
+      continue;
+    }
     if (!index) {
       Fail("the index finds nothing for " + Quoted(beginning));
       continue;
